A capsule collider whose direction comes from a scene file can hold an axis other than 0, 1 or 2, because the range check only runs when code sets the direction. When such a capsule is switched on, it should log an error naming the object and the bad value, then use 1 (Y), so that a typo in scene data is noticed. SetDirection must keep its present behaviour and message.

SetDirection already treats an axis outside 0 to 2 as a mistake: it logs an error and keeps the stored direction. That check only protects callers of the setter. The type registry assigns field values straight into members, and the capsule's direction is probably registered that way for scene files and template copies. A value of 3 or 7 can therefore arrive without passing the check. OnEnable then hands the collider to the physics world through AddCollider without looking at the direction, so nothing in this path reports the bad value.

OnEnable is the right moment to look, because it is where the collider enters the physics world. Field values are probably all in place by then, though the load order in the scene loader still has to be checked. Checking in the registry would need a notion of ranges for int fields, which is far more than one field justifies. An OnEnable override on CapsuleCollider would need a new declaration in its header. Collider already stores its shape, so the base OnEnable can test for ColliderShape::Capsule and cast only then. Boxes and spheres pay for one comparison.

For the fallback I choose 1, the Y axis, which is also what a new capsule starts with. Refusing to add the collider would be harsher, since a character or prop would silently lose its volume. The correction goes through SetDirection, so the direction stays written in one place. Because the corrected value is stored, switching the same capsule off and on again does not repeat the error. The range test and the first part of the message move into small helpers that both paths use, so the two cannot drift apart. The setter's text must come out exactly as before, including its "; kept" ending.

Take a capsule on an object named Post whose direction field holds 7. Today OnEnable passes it on with 7 and logs nothing here. With the check, it logs "CapsuleCollider on 'Post': direction 7 is not 0 (X), 1 (Y) or 2 (Z); using 1", and direction() returns 1 before AddCollider runs. A capsule holding 2 passes the check untouched and logs nothing. Calling SetDirection(3) on a new capsule still logs the line ending in "; kept 1" and leaves the direction at 1.

A field overwritten while the capsule is already on is only examined the next time it is switched on, which suits scene loading and copying. A test should write an out-of-range direction through the registered field while the object is inactive, then activate it and expect one error line and a direction of 1. It should also cover -1, the valid ends 0 and 2 without any error, and a second switch-on that stays quiet. The character controller already sets its capsule's direction to 1 when it differs, so it is compatible with this fallback.

@@ -20,7 +20,33 @@
         if (auto* physics = physics_detail::PhysicsWorld::Find()) physics->RemoveCollider(*this);
 }
 
+namespace {
+// Local Y: what a new capsule starts with, and what one with an unusable direction falls back to.
+constexpr int kDefaultCapsuleAxis = 1;
+
+bool IsCapsuleAxis(int axis) {
+    return axis >= 0 && axis <= 2;
+}
+
+// The start of the error line for a bad direction; the caller adds what is used instead.
+std::string BadDirection(const CapsuleCollider& capsule, int axis) {
+    return "CapsuleCollider on '" + capsule.name() + "': direction " + std::to_string(axis) +
+           " is not 0 (X), 1 (Y) or 2 (Z)";
+}
+
+// Scene files and copies write the direction field without going through SetDirection, so any
+// int can be in it. The fallback is stored, and the error is therefore logged only once.
+void CorrectDirection(CapsuleCollider& capsule) {
+    const int given = capsule.direction();
+    if (IsCapsuleAxis(given)) return;
+    Log::Error(BadDirection(capsule, given) + "; using " + std::to_string(kDefaultCapsuleAxis));
+    capsule.SetDirection(kDefaultCapsuleAxis);
+}
+}  // namespace
+
 void Collider::OnEnable() {
+    // Before AddCollider, so that the physics world is handed a usable direction.
+    if (m_shape == ColliderShape::Capsule) CorrectDirection(static_cast<CapsuleCollider&>(*this));
     physics_detail::PhysicsWorld::Get().AddCollider(*this);
 }
 
@@ -82,9 +108,8 @@
 void CapsuleCollider::SetDirection(int axis) {
     // Checked before storing: SetDirection(3) on a new capsule logs an error and leaves the
     // direction at 1.
-    if (axis < 0 || axis > 2) {
-        Log::Error("CapsuleCollider on '" + name() + "': direction " + std::to_string(axis) +
-                   " is not 0 (X), 1 (Y) or 2 (Z); kept " + std::to_string(m_direction));
+    if (!IsCapsuleAxis(axis)) {
+        Log::Error(BadDirection(*this, axis) + "; kept " + std::to_string(m_direction));
         return;
     }
     if (m_direction == axis) return;
